The marking fuzzer promises that each kind asked gets the same readings, and that within a kind the standard's come first. It holds the program to neither in full. Between the kinds asked it compares only how many readings came back, so a reading whose value or tolerance changes with the question passes. A standard reading after a makers' one of its own kind also passes when another kind's reading stands between them. Make the fuzzer stop on both, comparing kind, value, tolerance, voltage, characteristic and standing, so that these promises are really tested.

The comment at the top of the fuzzer states its invariants, and two of them are about how one answer of readMarking relates to the question. Whichever kind is asked, the readings are the same, with the asked kind's own first. Within a kind, the standard's readings precede the others. The header markings.h makes the same promise about the order, so these are properties the program is meant to have. The present checks are weaker than either sentence.

The first gap is in the comparison between kinds. The loop keeps a single number, count, set from r.readings.size(), and for every kind but Kinds[0] it fails only when the new size differs from the previous one. The contents of the lists never enter into it. Two answers of two readings each count as equal, whatever the readings are.

Suppose that some marking, asked as a resistor, yields one capacitor reading with digits "1" and exponent -7. Asked as a capacitor, it yields one capacitor reading with digits "1" and exponent -8. Under the present lines count is 1 after the first kind and the second size is 1, so the check passes, although the answer depends on the question by a factor of ten. Under the new lines the sizes agree too, but the two values differ, no pairing of the lists exists, and fail stops the run.

The second gap is in the order check. The loop holds a current kind and a standard flag, and whenever reading.kind differs from current it sets standard back to true. This is right only if every kind's readings stand in one unbroken run. Nothing in the loop checks that they do, except that the asked kind may not reappear after another one. The other two kinds may alternate freely, and each change of kind wipes out what was known.

Take a resistor as the asked kind and this list: a coil reading with standard false, a capacitor reading with standard true, and a coil reading with standard true. The present loop sets the flag to false at the first reading, resets it to true for the capacitor, and resets it again for the second coil reading, so nothing is reported. Yet the coil's standard reading does come after its makers' one. With the new lines the pass over the coil readings notes the makers' one, then meets the standard one and fails with the existing message about a standard reading after a makers' one.

I could fix this by requiring each kind's readings to be contiguous. That would make the reset correct, but it is a new demand: the header says that the asked kind comes first, then the others, and does not say that the others are grouped by kind. An answer that lists all the others' standard readings and then all their makers' readings keeps the promise. So I look at each kind in Kinds on its own, skip the readings of the other kinds, and remember only whether a makers' reading of that kind has been seen. This accepts interleaving and still catches every reversal within a kind. The asked kind's precedence stays a separate pass, with the same condition and message as today.

For the comparison between kinds I keep the whole list from the first kind asked in place of its size, and compare each later answer with it. A position by position comparison would be wrong, because the asked kind's readings move to the front and the order therefore differs by design. std::is_permutation with a predicate expresses exactly what is wanted: the same readings, each as often, in any order. It also handles duplicates correctly, which a search for each reading in the other list would not. Its worst case is quadratic, but the input is a short marking and the lists are probably only a few readings long.

The predicate needs some thought, since Reading declares no equality of its own. I compare kind, value, standard, tolerance, voltage and characteristic, which are the facts a reading tells. I leave out why and warning. They are explanatory sentences for the user, and the header's promise does not rule out wording a doubt according to the kind asked, so failing on a phrase would go further than I can justify. The invariant comment should list the compared fields, so that nobody takes it to cover the wording.

The value is an optional Decimal, and its comparison does the right thing in the awkward case: two readings without a value are equal there, as for a voltage code or a dielectric code alone, while one with and one without are different. Decimal itself compares digits and exponent, which is exact as long as both values are normalised. If one answer held a value that is not normalised, the comparison could stop the run before another check names that fault, but it would still be a broken invariant. An empty list is also covered: a marking that is refused for every kind gives three empty lists, which match, and a refusal for one kind only still fails on the size.

I keep the size comparison as a separate step with its present message, because "another kind asked, other readings" already describes a missing or extra reading. The case where the sizes agree and the contents do not gets its own message, so a crash report says which of the two happened. The order checks now run over the whole list before any reading is put into a line. If an answer breaks both an order rule and a line rule, the order rule is reported first, where today it depends on which reading comes earlier. No input that fails today on size or order gets through.

The fuzzer is itself the test here, so what has to be pinned down is that the stricter checks hold for the program as it is. They follow from what markings.h and the invariant comment already promise, so I expect them to, but running the fuzzer over its existing inputs still has to confirm it. A plain marking such as "104" is a useful one to watch, since it probably reads as more than one kind of part and so exercises both the pairing and the order.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader and writer of the markings of capacitors, coils and resistors, fed any bytes as the
 // typed marking. Invariants: nothing crashes or reads out of bounds; a marking reads or is refused
-// with a reason, never both; each kind asked gets the same readings, its own first and within a
-// kind the standard's first, each value normalised and not zero, each told in one line; every
+// with a reason, never both; each kind asked gets the same readings (by kind, value, tolerance,
+// voltage, characteristic and standing), its own first and within a kind the standard's first, even
+// between other kinds' readings, each value normalised and not zero, each told in one line; every
 // marking written for a value read reads back to that value as the same kind (colour bands through
 // the band reader). Then the same bytes as a value made directly, an exponent (the first byte) and
 // figures (the rest), whose markings read back to it too.
@@ -13,10 +14,12 @@
 #include "invariants.h"
 #include "markings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace markings;
 
@@ -47,6 +50,48 @@
     }
 }
 
+// Whether two readings tell the same. The sentences of `why` and `warning` are left out: they
+// explain a reading and may be worded for the kind asked.
+bool sameReading(const Reading& a, const Reading& b)
+{
+    return a.kind == b.kind && a.value == b.value && a.standard == b.standard && a.tolerance == b.tolerance
+        && a.voltage == b.voltage && a.characteristic == b.characteristic;
+}
+
+// The answers for two kinds asked: the same readings, each as often, in any order, since each kind
+// asked puts its own first.
+void checkSameReadings(const std::vector<Reading>& first, const std::vector<Reading>& other, std::string_view input)
+{
+    if (first.size() != other.size())
+        fail("another kind asked, other readings", input);
+    if (!std::is_permutation(first.begin(), first.end(), other.begin(), other.end(), sameReading))
+        fail("another kind asked, a reading that tells otherwise", input);
+}
+
+// The asked kind's readings before all others; within each kind the standard's before the makers',
+// also where readings of other kinds stand between them.
+void checkOrder(const std::vector<Reading>& readings, PartKind asked, std::string_view input)
+{
+    bool otherSeen = false;
+    for (const Reading& reading : readings) {
+        if (reading.kind != asked)
+            otherSeen = true;
+        else if (otherSeen)
+            fail("a reading of the asked kind after another kind's", input);
+    }
+    for (PartKind kind : Kinds) {
+        bool makersSeen = false;
+        for (const Reading& reading : readings) {
+            if (reading.kind != kind)
+                continue;
+            if (!reading.standard)
+                makersSeen = true;
+            else if (makersSeen)
+                fail("a standard reading after a makers' one", input);
+        }
+    }
+}
+
 void checkMadeValue(std::string_view input)
 {
     if (input.size() < 2)
@@ -71,31 +116,19 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkMadeValue(input);
-    std::size_t count = 0;
+    std::vector<Reading> first; // the answer for Kinds[0], which the others must match
     for (PartKind kind : Kinds) {
         const Readings r = readMarking(input, kind);
         if (r.ok() == !r.refusal.empty())
             fail("a reading with a refusal, or neither", input);
         if (r.refusal.find('\n') != std::string::npos)
             fail("a refusal of more than one line", input);
-        if (kind != Kinds[0] && r.readings.size() != count)
-            fail("another kind asked, other readings", input);
-        count = r.readings.size();
-        bool ownKind = true;
-        bool standard = true;
-        PartKind current = kind;
+        if (kind == Kinds[0])
+            first = r.readings;
+        else
+            checkSameReadings(first, r.readings, input);
+        checkOrder(r.readings, kind, input);
         for (const Reading& reading : r.readings) {
-            if (reading.kind != kind)
-                ownKind = false;
-            else if (!ownKind)
-                fail("a reading of the asked kind after another kind's", input);
-            if (reading.kind != current) {
-                current = reading.kind;
-                standard = true;
-            }
-            if (reading.standard && !standard)
-                fail("a standard reading after a makers' one", input);
-            standard = reading.standard;
             const std::string line = readingLine(reading);
             if (line.empty() || line.find('\n') != std::string::npos)
                 fail("a reading not told in one line", input);
